The production cost tests write out only one tree, in which the cost has all three of its lists and all three variations. A cost that lacks some of them is never checked. That is exactly the case where a stale count or pointer could survive in the destination record. Nothing reads a written tree back either, and nothing looks at the record after its blocks are released.

Please cover every combination of present and absent top-level children through both transfers, reading those trees back with CopiarDe, and the state of the caller's record after release. The existing checks on the complete tree must stay.

The present test builds its object with Completo, which always adds three results, two outsourcing lines, two inventory lines and all three variations. The record is filled with 0xCD before each transfer, which is a good idea, because any child field that the transfer forgets to write then shows up as garbage. But since every top-level child is present, that filling never tests the case it suits best, which is a child that is missing and whose fields must still be written as zero.

Absent children do occur lower down. The second result has no entry and no processing lines, and the second variation has no process lines. Those records live in blocks that the transfer allocates itself, though, so their starting bytes are whatever the allocator returns. Only the top record is deliberately dirty, and only there would a stale pointer be caught reliably.

The second gap is direction. The test checks what goes out and then releases it, and it never passes the written tree to CopiarDe. The only use of CopiarDe in this area is probably in the helper that fills single objects, whose records lead to no blocks. So the reading of lists, of holders and of a holder inside a list element has no check here.

The third gap is the end of the loop. The blocks are released and then the record goes out of scope without being looked at. The release helpers are meant to leave every count and pointer at zero, so that a second release is harmless. Checking this on the caller's record costs one comparison, because the object's own record already keeps those fields at zero. After a correct release, the two records must therefore be equal byte for byte.

To get the missing cases I turn the builder into Custo, which takes a set of bits, one per top-level child, and adds only the children whose bit is set. The content and the seeds stay exactly as Completo has them now, and Completo becomes Custo with all six bits. I prefer this to a handful of separate hand-written objects, because six children give only 64 combinations. Looping over all of them is shorter than choosing some and having to defend the choice.

The expected number of blocks has to follow the set. The old comment already lists where the 16 blocks come from, so I split that sum by child: seven for the results, one each for outsourcing and inventory, three for the own-stock variation and two for each of the other variations. Blocos adds up the entries whose bit is set. I keep kBlocosCompleto as a literal 16 and tie it to the table with a static_assert, so a wrong entry in the table that changes the total stops the build instead of quietly changing the expectation.

Two inputs show the difference. With filhos equal to 0, Custo returns a cost with no children, and the transfer must replace the 0xCD bytes of all its counts and pointers with zero, using 0 blocks. Today no object of that shape is written in this test, so a transfer that skipped empty lists would pass. With filhos equal to 8, only the own-stock variation is present, with its two process lines and one input line. Blocos gives 3, and the other two variation pointers must be null although they have the same type. The present object always fills all three.

The loop over the two transfers is needed by every case, so it moves into PorCadaSaida, which takes the object and a callable that inspects the record before it is released. The steps around that call stay the same: the scoped trace, the 0xCD filling, the choice between CopiarParaPS and CopiarPara, and the matching release. The new comparison with the object's own record comes right after the release, so every test that goes through the helper gets it for both allocators.

The library has an owner type, ArvoreRegistro, that would write and release a tree with less code. I do not use it here, because it starts from a zeroed record. That would hide the very mistake the 0xCD bytes are there to expose, since a child field that was never written would read as zero and look correct.

For reading back, I let Verificador do the comparison instead of the objects' equality operator. Given the written record and the object that read it, it checks each block against the matching element through fixed offsets and strides. This keeps the check independent of the comparison code, which probably goes through the same child descriptions as the transfers and could share a mistake with them. Its comment speaks only of a tree written from an object, so I widen that sentence to include an object read from the tree.

One object reads all the trees in turn, and it starts as a complete cost. This makes each read also a test of replacement. Take filhos equal to 1: the object reads the heap tree with three results, and then the task allocator tree with the same three. If the second read appended instead of clearing first, the object would hold six results while the record says 3, and the count check would fail. Moving on to the next set drops the results and brings in the outsourcing lines, so leftovers of a different child would show as well.

The object that was read must also own what it holds. Once PorCadaSaida returns, both trees it read from have been released, so I write the object out again and compare the result with the original. If CopiarDe had kept a pointer into the source tree, this second writing would go through freed memory. A plain build may not always notice that, but the comparison with the original at least makes a visible difference likely, and an address sanitizer would probably stop at it directly.

When a combination fails, the message has to say which one. The traces nest, so a failure prints the value of filhos and the name of the transfer together. I stream the number through the Message class of the test framework, which needs no new include. The full run is 64 objects with two writes each in one test and four in the other, all of them small, so I do not expect the time to matter.

The existing test keeps its name and its literal count of 16, although the last combination of the new loop builds the same object. Its failure names the complete case directly, and dropping it would save almost nothing. The expectations in both new tests follow from the documented contract of the transfers, CopiarDe and the release helpers, so the library itself needs no change for them to hold.

@@ -1,5 +1,7 @@
 // The production cost tree: where each block lands in the records written by CopiarPara and
-// CopiarParaPS, its three holders of one class and a holder one level down included.
+// CopiarParaPS, its three holders of one class and a holder one level down included, with every
+// combination of children present and absent; what CopiarDe reads back from those records; and
+// what a release leaves in them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,26 +52,58 @@
     return v;
 }
 
-// Every kind of child, empty and non-empty, at every level. Written out it takes 16 blocks:
-// the results array, r0's entry and two arrays, r1's issue array, r2's entry and processing
-// array, the outsourcing and inventory arrays, three variations and their four arrays.
+// The six children of the cost, one bit each, in the order of kBlocosDoFilho.
+enum ComFilho : unsigned {
+    kComResultado = 1,
+    kComTerceirizacao = 2,
+    kComInventario = 4,
+    kComProprio = 8,
+    kComTerceiros = 16,
+    kComGeral = 32,
+};
+constexpr unsigned kTodosOsFilhos = 63;
+
+// The blocks each child of Custo takes when written out: the results array, r0's entry and two
+// arrays, r1's issue array, r2's entry and processing array; the outsourcing array; the
+// inventory array; then each variation and its non-empty arrays.
+constexpr int kBlocosDoFilho[] = {7, 1, 1, 3, 2, 2};
+constexpr int Blocos(unsigned filhos) {
+    int n = 0;
+    for (const int blocos : kBlocosDoFilho) {
+        if (filhos & 1u) n += blocos;
+        filhos >>= 1;
+    }
+    return n;
+}
 constexpr int kBlocosCompleto = 16;
-CNXDadosGC_CustoProducao Completo() {
+static_assert(Blocos(kTodosOsFilhos) == kBlocosCompleto);
+
+// A cost with the children whose ComFilho bits are set in `filhos`, the others empty.
+CNXDadosGC_CustoProducao Custo(unsigned filhos) {
     auto c = Preenchido<CNXDadosGC_CustoProducao>(1);
-    c.AdicionaResultado(Resultado(100, true, 2, 3));
-    c.AdicionaResultado(Resultado(200, false, 0, 1));
-    c.AdicionaResultado(Resultado(300, true, 1, 0));
-    c.AdicionaCustoTerceirizacao(Preenchido<CNXDadosGC_CustoProducaoTerceirizacao>(400));
-    c.AdicionaCustoTerceirizacao(Preenchido<CNXDadosGC_CustoProducaoTerceirizacao>(401));
-    c.AdicionaInventarioElaboracao(Preenchido<CNXDadosGC_CustoProducaoInventarioElaboracao>(500));
-    c.AdicionaInventarioElaboracao(Preenchido<CNXDadosGC_CustoProducaoInventarioElaboracao>(501));
-    c.SetVariacaoEstoqueProprio(Variacao(600, 2, 1));
-    c.SetVariacaoEstoqueTerceiros(Variacao(700, 0, 2));
-    c.SetVariacaoGeral(Variacao(800, 1, 0));
+    if (filhos & kComResultado) {
+        c.AdicionaResultado(Resultado(100, true, 2, 3));
+        c.AdicionaResultado(Resultado(200, false, 0, 1));
+        c.AdicionaResultado(Resultado(300, true, 1, 0));
+    }
+    if (filhos & kComTerceirizacao) {
+        c.AdicionaCustoTerceirizacao(Preenchido<CNXDadosGC_CustoProducaoTerceirizacao>(400));
+        c.AdicionaCustoTerceirizacao(Preenchido<CNXDadosGC_CustoProducaoTerceirizacao>(401));
+    }
+    if (filhos & kComInventario) {
+        c.AdicionaInventarioElaboracao(Preenchido<CNXDadosGC_CustoProducaoInventarioElaboracao>(500));
+        c.AdicionaInventarioElaboracao(Preenchido<CNXDadosGC_CustoProducaoInventarioElaboracao>(501));
+    }
+    if (filhos & kComProprio) c.SetVariacaoEstoqueProprio(Variacao(600, 2, 1));
+    if (filhos & kComTerceiros) c.SetVariacaoEstoqueTerceiros(Variacao(700, 0, 2));
+    if (filhos & kComGeral) c.SetVariacaoGeral(Variacao(800, 1, 0));
     return c;
 }
 
-// Walks a record tree written from an object, with the documented offsets and strides as
+// Every kind of child, empty and non-empty lower down, all six present at the top.
+CNXDadosGC_CustoProducao Completo() { return Custo(kTodosOsFilhos); }
+
+// Walks a record tree written from an object, or read into one, with the documented offsets and strides as
 // literal numbers, and checks every byte of every block against the object. Counts blocks.
 struct Verificador {
     int blocos = 0;
@@ -142,20 +176,57 @@
     }
 };
 
+// The record leads to the tree of `e`, and that tree has `blocos` blocks.
+void Confere(const _REG_GC_CUSTO_PRODUCAOPS& reg, const CNXDadosGC_CustoProducao& e, int blocos) {
+    Verificador v;
+    v.CustoProducao(reinterpret_cast<Bytes>(&reg), e);
+    EXPECT_EQ(v.blocos, blocos);
+}
+
 // The two ways out: CopiarPara with the ordinary heap, CopiarParaPS with the task allocator.
-TEST(CustoProducao, ArvoreCompletaSaiComCadaBlocoNoSeuLugar) {
-    const CNXDadosGC_CustoProducao original = Completo();
+// Each writes `objeto` over a dirty record, which `conferir` inspects before its release.
+template <class F>
+void PorCadaSaida(const CNXDadosGC_CustoProducao& objeto, F&& conferir) {
     for (const bool ps : {false, true}) {
         SCOPED_TRACE(ps ? "CopiarParaPS" : "CopiarPara");
         _REG_GC_CUSTO_PRODUCAOPS reg;
         std::memset(static_cast<void*>(&reg), 0xCD, sizeof reg);
-        ps ? original.CopiarParaPS(&reg) : original.CopiarPara(&reg);
-
-        Verificador v;
-        v.CustoProducao(reinterpret_cast<Bytes>(&reg), original);
-        EXPECT_EQ(v.blocos, kBlocosCompleto);
+        ps ? objeto.CopiarParaPS(&reg) : objeto.CopiarPara(&reg);
+
+        conferir(reg);
         if (ps) NXDadosGC::LiberarCopiarParaPS<CNXDadosGC_CustoProducao>(reg);
         else NXDadosGC::LiberarCopiarPara<CNXDadosGC_CustoProducao>(reg);
+        // Released, the record is the object's own again: every count and pointer zero.
+        EXPECT_EQ(std::memcmp(&reg, &objeto.GetReg(), sizeof reg), 0) << "after the release";
+    }
+}
+
+TEST(CustoProducao, ArvoreCompletaSaiComCadaBlocoNoSeuLugar) {
+    const CNXDadosGC_CustoProducao original = Completo();
+    PorCadaSaida(original, [&](const _REG_GC_CUSTO_PRODUCAOPS& reg) { Confere(reg, original, kBlocosCompleto); });
+}
+
+// An absent child must overwrite its dirty fields with zero, whichever others are present.
+TEST(CustoProducao, CadaCombinacaoDeFilhosSaiNosSeusLugares) {
+    for (unsigned filhos = 0; filhos <= kTodosOsFilhos; ++filhos) {
+        SCOPED_TRACE(::testing::Message() << "filhos " << filhos);
+        const CNXDadosGC_CustoProducao original = Custo(filhos);
+        PorCadaSaida(original, [&](const _REG_GC_CUSTO_PRODUCAOPS& reg) { Confere(reg, original, Blocos(filhos)); });
+    }
+}
+
+// One object reads every tree in turn, so each read must also drop what the one before left.
+TEST(CustoProducao, CopiarDeTrocaOConteudoPeloDaArvore) {
+    CNXDadosGC_CustoProducao lido = Completo();
+    for (unsigned filhos = 0; filhos <= kTodosOsFilhos; ++filhos) {
+        SCOPED_TRACE(::testing::Message() << "filhos " << filhos);
+        const CNXDadosGC_CustoProducao original = Custo(filhos);
+        PorCadaSaida(original, [&](const _REG_GC_CUSTO_PRODUCAOPS& reg) {
+            lido.CopiarDe(&reg);
+            Confere(reg, lido, Blocos(filhos));
+        });
+        // The trees it was read from are released by now: what it writes is its own.
+        PorCadaSaida(lido, [&](const _REG_GC_CUSTO_PRODUCAOPS& reg) { Confere(reg, original, Blocos(filhos)); });
     }
 }
 
